The polynomial regression test waits for R to fit five models, but compares only part of what the run writes. In the fit table, the model number, R and both degrees of freedom go unchecked. In the comparison table, the R² increase and both degrees of freedom do. A wrong value there would pass unnoticed. Compare these with R's own figures, without starting R any more often.

The expensive part of this test is running R, and no C++ loop here is hot enough to be worth tuning. What I can improve is how much the test gets from the R work it already pays for. The run's tables are parsed into rows of doubles, and the oracle script has fitted the same five models. Yet the fit loop compares only columns 2, 3, 4, 5 and 8, and the comparison loop only columns 1 and 4. The remaining columns are read and then ignored.

The columns that are skipped have a known meaning. The program's regression code describes a fit row as model number, R, R², adjusted R², RMSE, F, df1, df2 and p, and a comparison row as R² increase, F, df1, df2 and p. The indices the test already uses agree with that order. So column 1 of the fit table is R and columns 6 and 7 are its degrees of freedom, while columns 0, 2 and 3 of the comparison table are the increase and its degrees of freedom. I expect the sink to hold the increase at the same precision as its neighbours, because the F and p beside it already go through the same `near` check.

I extend the existing oracle script instead of adding another test, since a new test would need its own program run and its own oracle run. The summary `s` already holds R² and `fstatistic`, so R and both degrees of freedom come from it directly. The `anova` result `a` holds `Df` and `Res.Df`. For the increase I collect the five R² values once in `r2` and subtract neighbours. I keep the pairwise `anova` calls as they are: one call over all five models would divide by the residual variance of the largest model and give different F values. The model number needs no figure from R, because it must equal the loop's `p`.

Take the model of power 2 on the 200 cases. It has three coefficients, so df1 is 2 and df2 is 197. If the run wrote 198 for df2 while its p-value stayed right, the present loop would accept the row; the new loop compares 198 with R's 197 and fails under the name `df2.2`. Likewise, if the R column held R² in that row, say 0.49 where R is 0.7, nothing notices today, whereas `R.2` would then be off by 0.21. For the step from power 1 to power 2, `cmpDf1.1` is 1 and `cmpDf2.1` is 197.

The residual degrees of freedom of a step are those of the larger model, which is why the script takes the second entry of `Res.Df`, just as it takes the second entry of `F`. The existing comparisons keep their names and columns, so nothing is loosened. Each new figure gets its own name with the power at its end, so a failure points at one column of one row.

@@ -52,8 +52,13 @@
     "          lm(y ~ z + I(z^2) + I(z^3) + I(z^4), data = d), lm(y ~ z + I(z^2) + I(z^3) + I(z^4) + I(z^5), data = d))",
     "for (p in 1:5) { s <- summary(m[[p]]); o(paste0(\"R2.\", p), s$r.squared); o(paste0(\"adjR2.\", p), s$adj.r.squared);",
     "  o(paste0(\"RMSE.\", p), sqrt(mean(resid(m[[p]])^2))); o(paste0(\"F.\", p), s$fstatistic[1]);",
+    "  o(paste0(\"R.\", p), sqrt(s$r.squared));",
+    "  o(paste0(\"df1.\", p), s$fstatistic[2]); o(paste0(\"df2.\", p), s$fstatistic[3]);",
     "  o(paste0(\"p.\", p), pf(s$fstatistic[1], s$fstatistic[2], s$fstatistic[3], lower.tail = FALSE)) }",
-    "for (p in 1:4) { a <- anova(m[[p]], m[[p + 1]]); o(paste0(\"cmpF.\", p), a$F[2]); o(paste0(\"cmpP.\", p), a[[\"Pr(>F)\"]][2]) }",
+    "r2 <- sapply(m, function(fit) summary(fit)$r.squared)",
+    "for (p in 1:4) { a <- anova(m[[p]], m[[p + 1]]); o(paste0(\"cmpR2.\", p), r2[p + 1] - r2[p]);",
+    "  o(paste0(\"cmpF.\", p), a$F[2]); o(paste0(\"cmpP.\", p), a[[\"Pr(>F)\"]][2]);",
+    "  o(paste0(\"cmpDf1.\", p), a$Df[2]); o(paste0(\"cmpDf2.\", p), a$Res.Df[2]) }",
     "o(\"est.0\", coef(m[[2]])[1]); o(\"est.1\", coef(m[[2]])[2]); o(\"est.2\", coef(m[[2]])[3])",
 };
 
@@ -96,18 +101,29 @@
     for (int p = 1; p <= 5; ++p) {
         const std::vector<double>& row = (*fit)[static_cast<std::size_t>(p - 1)];
         const std::string n = std::to_string(p);
+        EXPECT_DOUBLE_EQ(row[0], p);
+        near(row[1], "R." + n);
         near(row[2], "R2." + n);
         near(row[3], "adjR2." + n);
         near(row[4], "RMSE." + n);
         near(row[5], "F." + n);
+        // Of the 200 cases, p and 199 - p.
+        near(row[6], "df1." + n);
+        near(row[7], "df2." + n);
         near(row[8], "p." + n);
     }
     ASSERT_TRUE(sink->AdvanceTo("Model Comparisons"));
     const auto comparisons = sink->TableRows(4, 23, 5);
     ASSERT_TRUE(comparisons);
     for (int p = 1; p <= 4; ++p) {
-        near((*comparisons)[static_cast<std::size_t>(p - 1)][1], "cmpF." + std::to_string(p));
-        near((*comparisons)[static_cast<std::size_t>(p - 1)][4], "cmpP." + std::to_string(p));
+        // The step from power p to p + 1, tested against the residuals of the larger model.
+        const std::vector<double>& step = (*comparisons)[static_cast<std::size_t>(p - 1)];
+        const std::string n = std::to_string(p);
+        near(step[0], "cmpR2." + n);
+        near(step[1], "cmpF." + n);
+        near(step[2], "cmpDf1." + n);
+        near(step[3], "cmpDf2." + n);
+        near(step[4], "cmpP." + n);
     }
     // The report shows R's figures at its decimals, and the final model is the quadratic one.
     const auto cell = [&](const std::string& name, int decimals) { return stats::FixedText(oracle[name], decimals, '.'); };
